In the menu bar, Home and End do nothing. To get from one end of a long pull-down to the other, the user has to rely on the arrows. Home and End should go to the first and last item that can be selected in an open pull-down, and to the first and last title while no pull-down is open. The on-screen key legend should keep its present entries.

`MenuRun::OnKey` has no case for `kHome` or `kEnd`, so both keys reach `default`, leave the switch and are passed to `LetterOf`. Their codes, 0x4700 and 0x4F00, have a character byte of 0, and their scan codes belong to no letter, so `LetterOf` should yield 0 and the key press has no effect. A pull-down can hold up to 16 items, which makes a direct way to either end worth having.

I want the two keys to follow the state the bar is in. With a pull-down open they set `item_`; with the bar closed they set `current_` and open nothing, so that a key for moving the highlight does not unexpectedly drop a list. In both cases the run goes on, so the handler returns false. For the titles no search is needed: index 0 is the first and `count - 1` the last. That subtraction is unsigned and relies on the bar having at least one title, which a run probably requires already, but I should confirm it.

The items need more care, because separators and disabled items must not receive the highlight. Setting `item_` straight to 0 or to the last index would be wrong whenever such an item stands at the end. I could reuse the stepping helper that up and down use, by starting it just outside the list. However, it is built to go round the ends, and when nothing is selectable it would probably finish on some item other than the current one. A separate helper, `EdgeItem`, is clearer: it walks inwards from one end, stops at the first selectable item, and returns the item it was given if there is none. An empty list fails the loop condition at once and also keeps the current item.

Take a pull-down of six items where item 0 is disabled, item 3 is a separator and the highlight is on item 4. Today Home leaves `item_` at 4. With the new case the walk starts at 0, passes over it and returns 1, while End starts at 5 and returns 5. On a closed bar with four titles and `current_` at 1, End does nothing today; afterwards it sets `current_` to 3, and Home sets it to 0. Tests should pin down these cases, a disabled or separator item at the bottom for End, and a list with nothing selectable, where the highlight must stay put. They should also check that Home and End on a closed bar leave it closed.

`MenuKeys` supplies the keys that a backend offers on screen along with their legend. I leave its entries alone, since Home and End are only shortcuts for places the arrows already reach, and extra entries would change what every backend displays. The comment above `MenuKeys` reads as if the list covered all the keys that move, so it has to say that these two are left out on purpose.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The menu bar's keys: each title's Alt+letter, then the keys that move and choose.
+// The menu bar's keys: each title's Alt+letter, then the keys that move and choose. Home and End
+// work too but are left out, as they only shorten the way the arrows go.
 std::vector<platform::CommandKey> MenuKeys(const MenuBar& bar) {
   namespace k = platform::key;
   std::vector<platform::CommandKey> keys;
@@ -200,6 +201,19 @@
   return item;
 }
 
+// The first selectable item (direction 1) or the last one (direction -1). Without any, item is
+// returned, so the highlight stays where it is.
+int EdgeItem(const Pulldown& pulldown, int item, int direction) {
+  const int count = static_cast<int>(pulldown.list.items.size());
+  // Walks inwards from one end, past separators and disabled items.
+  for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+    if (pulldown.list.items[static_cast<std::size_t>(i)].Selectable()) {
+      return i;
+    }
+  }
+  return item;
+}
+
 std::optional<std::size_t> TitleAt(const State& state, int row, int col) {
   if (row != state.appearance.barRow) {
     return std::nullopt;
@@ -304,6 +318,18 @@
       Open(current_);
     }
     return false;
+  case k::kHome:
+  case k::kEnd: {
+    // An open pull-down goes to its first or last selectable item. A closed bar stays closed and
+    // only moves the highlight to its first or last title.
+    const bool home = key == k::kHome;
+    if (open_) {
+      item_ = EdgeItem(pulldown, item_, home ? 1 : -1);
+    } else {
+      current_ = home ? 0 : count - 1;
+    }
+    return false;
+  }
   default:
     break;
   }
